The pipelining test sends its four requests in a single write, so each request head is normally in the server's buffer in full before parsing starts. A client may just as well let a write end partway through one head and bring the rest together with the start of the next request. Servers easily lose or misread a request there, and we don't check it. Please cover pipelined requests whose heads are cut across writes, including cuts inside the closing line ends, with the same answers expected in the same order. The single-write check must stay.

The present test, PipelinedRequestsAreAnsweredInOrder, opens one connection, joins four requests into one string and passes it to a single send call. The requests are a range of the file, the reply under /distr/info, a HEAD for the file, and a second range that asks to close. The test then reads the answers one after another and compares them with fileBytes() and the expected statuses. This proves that a server handles several requests that arrive together and answers them in order.

It does not exercise the other half of pipelining. The whole string is only a few hundred bytes, so on loopback it almost certainly arrives in one read. By the time the server looks for the end of the first head, every later head is probably complete in its buffer as well. TCP gives no such guarantee to a real client, and a hostile one can place the boundaries wherever it likes. The comment at the top of the file promises that neither server drops a request, and a request split over two reads is a likely place for that to happen.

The difficult situation is a read that both finishes one head and starts another. The server has to add the new bytes to the partial head it kept, recognise the end, answer, and then carry the remaining bytes over to the next request without losing or repeating any. A boundary inside the closing CR LF CR LF is harder still, because a parser that searches only the newest bytes for the terminator never finds it. So I want the cuts at chosen places and not wherever the kernel happens to put them.

One alternative is to send the pipeline a byte at a time. That looks more thorough, but small writes on a socket may be joined by the kernel while earlier data is unacknowledged, so the test would not know which cuts it had really made. Pausing after each byte for long enough to prevent this would make the test slow. A handful of deliberate cuts with a pause of 50 ms between writes is quicker and says precisely what is being tried.

I describe a cut by how many bytes at the end of each request are held back for the next write. Holding back 1 byte leaves out only the final newline. Holding back 2 leaves out the empty line that ends the head. Holding back 3 separates the CR and the LF of the last header line, and 10 falls inside the text of a header line for all four requests. I leave out 0, because each write would then end exactly on a request boundary and no head would be cut at all.

Take the first request, whose last header line is "Range: bytes=0-9". Today its closing bytes and the "GET /distr/info" of the second request always travel in the same send. With 1 byte held back, the first write ends in CR LF CR, and the second write starts with the missing LF followed directly by "GET /distr/info". With 10 held back, the first write ends at "Range: byt", and the second starts with "es=0-9", the two line ends, and then the second request. In both cases the server should still answer 206 with the first ten bytes of the file, then 200 with kReply.

Four requests cut this way give five writes, the last one carrying only the bytes held back from the fourth request. Since the fourth request is the one with "Connection: close", the server has no reason to close before that last write has arrived, so every send can be asserted to succeed. The pauses add up to about 200 ms per case, or 800 ms for the four cases on each server.

The expected answers do not depend on where the cuts fall, so I don't want a second copy of those checks. I turn the present test body into a member of HostileClients that takes the list of writes, sends them with the pause in between, and then runs the existing checks unchanged. The requests themselves move into a small helper so that both tests use the same four. The original test keeps its name and passes one string that holds all of them; with a single write there is no pause, so it sends what it sends today.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the test that called it. That suits the cut cases: a failure in one of them still lets the others run, each on a fresh connection, and SCOPED_TRACE with the case's label tells which cut went wrong.

The pause cannot strictly guarantee that the server reads each write separately, since a heavily loaded machine could delay the server for longer than 50 ms. In that event two writes merge into one read and the case becomes easier, but the answers it expects remain correct, so a slow machine costs some coverage and does not cause a false failure. The comment at the top of the file should also mention the cut requests, because it lists what these clients do.

@@ -1,7 +1,7 @@
 // Hostile clients against the two servers we ship, veltrano-serve and nginx
 // with our configuration: heads sent a byte at a time, floods of header
-// lines, pipelined requests. Neither may stop serving others, hold memory
-// for a flood, or drop a request.
+// lines, pipelined requests, whole or cut across writes. Neither may stop
+// serving others, hold memory for a flood, or drop a request.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -58,6 +58,13 @@
 std::string request(const std::string& method, const std::string& target,
                     const std::string& extraLines = "") {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraLines + "\r\n";
+}
+
+// The four requests of the pipelining tests; the last one asks to close.
+std::vector<std::string> pipelinedRequests() {
+    return {request("GET", kFileUrl, "Range: bytes=0-9\r\n"),
+            request("GET", "/distr/info", "product: vs\r\n"), request("HEAD", kFileUrl),
+            request("GET", kFileUrl, "Range: bytes=10-19\r\nConnection: close\r\n")};
 }
 
 // Sends one byte of an endless request head to each connection in turn, a
@@ -95,6 +102,10 @@
     std::unique_ptr<RawHttpConnection> connect() const {
         return std::make_unique<RawHttpConnection>(static_cast<uint16_t>(server->port()));
     }
+
+    // Sends pipelinedRequests(), divided into `writes`, on one connection
+    // and expects the four answers in order.
+    void expectPipelinedAnswers(const std::vector<std::string>& writes) const;
 
     void expectStillServing() const {
         test::CurlAnswer answer = test::curlGet(server->url("/distr/info"), {"product:vs"});
@@ -158,12 +169,13 @@
     }
 }
 
-TEST_P(HostileClients, PipelinedRequestsAreAnsweredInOrder) {
+void HostileClients::expectPipelinedAnswers(const std::vector<std::string>& writes) const {
     std::unique_ptr<RawHttpConnection> connection = connect();
-    // Four requests in one write; the last one asks to close.
-    ASSERT_TRUE(connection->send(
-        request("GET", kFileUrl, "Range: bytes=0-9\r\n") + request("GET", "/distr/info", "product: vs\r\n") +
-        request("HEAD", kFileUrl) + request("GET", kFileUrl, "Range: bytes=10-19\r\nConnection: close\r\n")));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // Gives the server time to read the previous write on its own.
+        if (i > 0) std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(connection->send(writes[i]));
+    }
     const std::string bytes = fileBytes();
     std::optional<RawAnswer> first = connection->readAnswer(30s);
     ASSERT_TRUE(first.has_value());
@@ -182,6 +194,40 @@
     EXPECT_EQ(last->status, 206);
     EXPECT_EQ(last->body, bytes.substr(10, 10));
     EXPECT_TRUE(connection->waitForClose(30s));
+}
+
+TEST_P(HostileClients, PipelinedRequestsAreAnsweredInOrder) {
+    std::string oneWrite;
+    for (const std::string& each : pipelinedRequests()) oneWrite += each;
+    expectPipelinedAnswers({oneWrite});
+}
+
+struct CutCase {
+    const char* label;
+    std::size_t heldBack;  // last bytes of each request, sent with the next write
+};
+
+TEST_P(HostileClients, PipelinedRequestsCutAcrossWritesAreAnsweredInOrder) {
+    const std::vector<CutCase> cases = {
+        {"before_the_last_newline", 1},
+        {"before_the_empty_line", 2},
+        {"inside_a_line_end", 3},
+        {"inside_a_header_line", 10},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each write stops short of a request's end; the next one brings the
+        // missing bytes together with the start of the following request.
+        std::vector<std::string> writes;
+        std::string missing;
+        for (const std::string& each : pipelinedRequests()) {
+            const std::size_t cut = each.size() - c.heldBack;
+            writes.push_back(missing + each.substr(0, cut));
+            missing = each.substr(cut);
+        }
+        writes.push_back(missing);
+        expectPipelinedAnswers(writes);
+    }
 }
 
 const auto kBothServers = ::testing::Values(ServerKind::Serve, ServerKind::Nginx);
